The modem-events fuzz target claims that every byte from the modem ends up in exactly one place, but it only compares byte counts. A port that hands out one line twice and loses another of the same length, or garbles or reorders bytes, still passes. The target should fail unless the bytes come out unchanged and in the order they were sent, so that such faults become findings.

The target states its main invariant in a comment: every byte is in an event, the stray log, the port's buffer or the link. The present lines test this with arithmetic. The stray log callback adds `bytes.size()` to `stray`, each event adds `line.size()` to `events`, and at the end `events + stray + held + link.unread()` must equal `stream.size()`. The bytes themselves are never compared with the input, so two mistakes that cancel out in length go unnoticed, and so does any change to a byte's value.

Take the stream "AB\nCD\n" and a faulty port that returns "AB\n" twice and loses "CD\n". Under the present lines `events` reaches 6, the other three terms are 0, and the sum matches the stream's 6 bytes, so the check passes. With a position in the stream instead of counters, the first "AB\n" matches at offset 0 and moves the position to 3. The second "AB\n" is then compared with "CD\n" and the target aborts at once. A correct port moves the position to 3 and then to 6, and still passes.

I use one position, `placed`, and one lambda, `takeNext`, which compares a piece with the stream at that position and then advances it. The stray log, the event lines and the held bytes all go through it. Collecting events and dropped bytes in two separate strings would still leave open how they interleave. Joining everything into one string and comparing it at the end would work, but it needs a second copy of the input and fails only after the faulty piece has long gone by. Comparing piece by piece stops inside the attempt that went wrong.

This relies on the pieces arriving in stream order. `ComPort` queues announcements around replies, but no command is exchanged here, so nothing should be handed out behind a later byte. A line dropped by `nextEvent` is reported through the log during that call, so it is placed before any event that a later call returns. I infer from the port's documented contract that the log receives the raw bytes, and that `listen` returns the buffered bytes ahead of anything it reads from the link. Both are worth confirming against the port's implementation.

At the edges, `placed` can never pass the end of the stream: a piece longer than what remains compares unequal and aborts before the position moves. An empty stream with empty held bytes compares equal at offset 0. The held bytes must now be kept as a string, not just as a size, and they must still be empty unless the session is stopped. The closing check on `link.unread()` has to stay, because a prefix comparison alone would not notice bytes lost at the very end. Useful seeds are two different lines of equal length, an overlong line followed by a short one, and a stop in the middle of a line.

@@ -44,8 +44,15 @@
     kv820::test::VirtualClock clock;
     kv820::fuzz::InputSerialLink link(clock, stream, chunkSize);
     kv820::ComPort port(link, clock);
-    std::size_t stray = 0;
-    port.setStrayLog([&stray](std::string_view bytes) { stray += bytes.size(); });
+    // How much of the stream the port has given back, as events or as stray bytes. No exchange
+    // runs here, so nothing overtakes anything: each piece must continue the stream exactly
+    // where the piece before it ended.
+    std::size_t placed = 0;
+    const auto takeNext = [&stream, &placed](std::string_view bytes) {
+        FUZZ_CHECK(stream.compare(placed, bytes.size(), bytes) == 0);
+        placed += bytes.size();
+    };
+    port.setStrayLog(takeNext);
     unsigned polls = 0;
     bool stopped = false;
     port.setAbandon([&] {
@@ -53,10 +60,10 @@
         return stopped;
     });
 
-    // Every byte ends up in exactly one place: an event, the stray log (dropped lines), the
-    // port's buffer or the link. Each attempt takes at least one byte until the stream is
-    // spent or the session stopped; more attempts would mean the port made no progress.
-    std::size_t events = 0;
+    // Every byte ends up in exactly one place, unchanged and in the order it was sent: an
+    // event, the stray log (dropped lines), the port's buffer or the link. Each attempt takes
+    // at least one byte until the stream is spent or the session stopped; more attempts would
+    // mean the port made no progress.
     for (std::size_t attempt = 0; attempt <= stream.size() + 1; ++attempt) {
         const std::chrono::milliseconds before = clock.now();
         const std::optional<kv820::ModemEvent> event = port.nextEvent();
@@ -69,12 +76,14 @@
             const std::vector<kv820::ModemLine> proper = kv820::modemLines(line);
             FUZZ_CHECK(proper.size() == 1);
             CheckPlace(proper.front().text, event->announced);
-            events += line.size();
+            takeNext(line);
         } else if (stopped || (waitedOut && link.unread() == 0)) {
-            const std::size_t held =
-                port.listen(stream.size(), std::chrono::milliseconds(0)).size();
-            FUZZ_CHECK(stopped || held == 0);
-            FUZZ_CHECK(events + stray + held + link.unread() == stream.size());
+            const std::string held =
+                port.listen(stream.size(), std::chrono::milliseconds(0));
+            FUZZ_CHECK(stopped || held.empty());
+            takeNext(held);
+            // The rest of the stream is what the link still holds: nothing is lost at the end.
+            FUZZ_CHECK(placed + link.unread() == stream.size());
             return 0;
         }
     }
